When an append fails partway, the cleanup that cuts the file back can hit the wrong bytes. If the file was moved in the meantime, the cut goes to whatever now carries the old name, and the moved file keeps the partial line. If another program has already appended behind our bytes, the cut removes its bytes instead of ours.

The cleanup should act on the file that was written to, wherever it has been moved. Where other bytes already follow ours, it should leave the file as it is, even though our partial line then stays.

The rollback after a failed append rests on two assumptions that the header contradicts. The header lets other programs read, move or delete the file at any time, and any thread may append at any time. Yet `cutBack` receives a path and opens it afresh, and `append` works out the length to restore from the file size after the failure, on the stated ground that the end of the file is the end of what we wrote.

The path goes wrong first. `append` closes `h` and then calls `cutBack(path, ...)`, so a second lookup by name decides which file is shortened. Say a log is 1000 bytes long, an append of 100 bytes gets 60 onto the disk, and the next `WriteFile` fails. If the log is renamed in between and a fresh 10-byte log takes its name, the computed length is still 1000, because the size came from `h`. `SetEndOfFile` at 1000 then stretches the fresh 10-byte file to 1000 bytes, while the renamed file keeps the 60 stray bytes.

The size goes wrong second. Take the same 60 bytes out of 100, no rename, and another program that appends 20 bytes before `GetFileSizeEx` runs. The size is 1080, and 1080 less 60 gives 1020. Cutting there removes the other program's 20 bytes and 40 of ours, and leaves the first 20 bytes of our partial line. Neither side ends up with what it should have.

For the first problem I use `ReOpenFile` on the handle that did the writing. A second handle is still needed, since the append-only one may not move the end of the file, but reopening from a handle reaches the same file whatever its name is now. The call to `cutBack` therefore has to happen before `CloseHandle(h)`. The original handle shares reading, writing and deleting, so the reopened handle with `GENERIC_WRITE` does not conflict with it. Comparing file identities after opening the path would at best detect the wrong file; it would not find the right one.

For the second problem I need to know where our bytes began. Reading the size before the first write is tempting, but another program can append between that reading and our write, and a cut that is perfectly safe would then be refused. A synchronous handle keeps a file position that a successful write leaves right behind the bytes it wrote, so asking for the position after the first successful `WriteFile` and subtracting `written` gives the true start. In the example that is 1060 less 60, so `begin` is 1000.

`cutBack` then shortens the file only if its size equals `begin` plus the number of bytes we wrote. With no one else writing, 1060 equals 1000 plus 60 and the file goes back to 1000. With the 20 foreign bytes, 1080 does not equal 1060 and nothing is cut. Our 60 bytes then stay, which falls short of the whole-or-nothing promise, but truncation can only drop a tail, and losing someone else's finished line is worse. The same comparison covers an append that takes several writes with foreign bytes landing between them, because the size is then also larger than the sum. A small window remains between the size check and `SetEndOfFile`; closing it would take locking that other programs do not take part in.

If nothing was written, or the position cannot be read, `begin` stays at -1 and no cut is attempted. A failed `FlushFileBuffers` after a complete write still leads to a cut of all the bytes, under the same size condition. The return value, `*error` and `errno` keep their meaning, because `why` is fixed before the rollback and `errno` is assigned after it.

A test should pin down three outcomes of a partial write: the plain case returns to the old length, a renamed file is shortened while a new file under the old name keeps its size, and a file with foreign bytes behind ours stays untouched. Forcing the partial write probably needs a small volume or a quota.

@@ -12,16 +12,20 @@
 
 namespace {
 
-// Cuts the file back to `length` through a handle of its own: the append-only handle may
-// not move the end of the file.
-void cutBack(const std::string& path, LONGLONG length) {
-    HANDLE h = CreateFileW(win32::wide(path).c_str(), GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+// Takes the `count` bytes written from `begin` on off the file again, through a second handle
+// to the same file: the append-only handle may not move the end of the file, and the path may
+// name another file by now, or none. When the file does not end with these bytes, another
+// program has appended too: then nothing is cut, since that would take its bytes.
+void cutBack(HANDLE appended, LONGLONG begin, LONGLONG count) {
+    HANDLE h = ReOpenFile(appended, GENERIC_WRITE,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
     if (h == INVALID_HANDLE_VALUE) return;
-    LARGE_INTEGER at;
-    at.QuadPart = length;
-    if (SetFilePointerEx(h, at, nullptr, FILE_BEGIN)) (void)SetEndOfFile(h);
+    LARGE_INTEGER end{};
+    if (GetFileSizeEx(appended, &end) && end.QuadPart == begin + count) {
+        LARGE_INTEGER at;
+        at.QuadPart = begin;
+        if (SetFilePointerEx(h, at, nullptr, FILE_BEGIN)) (void)SetEndOfFile(h);
+    }
     CloseHandle(h);
 }
 
@@ -43,6 +47,7 @@
     }
     const char* p = bytes.data();
     std::size_t left = bytes.size();
+    LONGLONG begin = -1;  // where the first of our bytes landed, -1 while unknown
     int why = 0;
     while (left > 0) {
         DWORD written = 0;
@@ -55,15 +60,21 @@
             why = EIO;
             break;
         }
+        if (p == bytes.data()) {
+            // The handle now stands right behind the bytes just written, wherever the end of
+            // the file was at that moment.
+            LARGE_INTEGER at{};
+            if (SetFilePointerEx(h, LARGE_INTEGER{}, &at, FILE_CURRENT)) {
+                begin = at.QuadPart - static_cast<LONGLONG>(written);
+            }
+        }
         p += written;
         left -= written;
     }
     if (why == 0 && sync == Sync::Yes && !FlushFileBuffers(h)) why = win32::lastErrno();
-    LARGE_INTEGER end{};
-    const bool partial = why != 0 && p != bytes.data() && GetFileSizeEx(h, &end);
+    // Before the handle closes: it still leads to our file when the path no longer does.
+    if (why != 0 && begin >= 0) cutBack(h, begin, static_cast<LONGLONG>(p - bytes.data()));
     CloseHandle(h);
-    // The end of the file is the end of what we wrote: cut back to where it began.
-    if (partial) cutBack(path, end.QuadPart - static_cast<LONGLONG>(p - bytes.data()));
     if (why != 0 && error != nullptr) *error = why;
     if (why != 0) errno = why;
     return why == 0 ? 0 : -1;
